Dialogs that fix their client size are always centred on the primary screen, and only when that size is set. With the program on a second monitor, they open on the wrong one, and a dialog too tall for the screen starts above its top edge.

Such a dialog should open centred on the screen where the user is working, using its size at that moment, with its top left corner never outside the usable area. If it has been moved, it should reopen where it was left, unless too little of its title bar is still on a screen to drag it.

The position of these windows is decided in one place, `setClientSize`. It fixes the size, takes `QGuiApplication::primaryScreen()`, and moves the window so that its middle falls on the centre of that screen's available geometry. Neither the parent nor the active window has any say in this. On a single monitor this works. With the program on a second monitor, its modal windows open on the other one.

The moment of the decision is the second half of the problem. `setClientSize` runs when the size is set, which for many windows is probably during construction, long before they open. Even a better choice of screen at that point could be out of date by the time of the showing, because the user may have dragged the main window to another monitor meanwhile. So the position has to be settled again when the window goes from hidden to shown.

The natural point for that is `setVisible`, just before it hands over to `QDialog::setVisible`. The header promises that the window's data is loaded before the window becomes visible, and a load may change the size, so placing the window after that step uses its final size. It also happens before anything appears, so the window does not jump. The comment there says that `QDialog::exec` starts a showing of its own, and that showing goes through `setVisible` as well, so a modal opening needs no separate handling.

For the screen, I walk up from `parentWidget()` to the first ancestor that is visible and take its screen. A hidden ancestor says nothing about where the user is. The constructor's parent defaults to null, so some windows may have none; for those, `QApplication::activeWindow()` is the best evidence of where the user is working. Only when neither exists does the primary screen decide, as it does today.

I centre on the screen and not over the parent window. Centring over the parent would move every dialog on a single monitor as soon as the main window is off centre, and nobody needs that here. With the screen as the reference, the centring arithmetic stays the same, and a setup with one monitor gets the same position for a window that fits and keeps its size.

Take a window of 400 by 300, with the primary area centred at (960, 520), and a second monitor whose usable area starts at (1920, 0) and measures 1920 by 1080. The present lines move the window to (760, 370) wherever the main window is. With the parent showing on the second monitor, the centre of that area is (2879, 539) in Qt's integer arithmetic, so the window goes to (2679, 389).

The plain subtraction has another weakness: it can produce a corner outside the area. On a usable area of 1366 by 728 starting at (0, 0), a window of 1000 by 760 gets y = 363 - 380, which is -17, so part of its title bar lies above the screen. Taking the larger of the centred coordinate and the area's own edge, for x and y separately, gives (182, 0). No limit is needed at the right or bottom, because a centred window reaches past those edges only when it is too large for the area, and then the top left corner matters more.

Settling the position at each showing must not undo a move. Today a window that the user drags aside and closes can reopen where it was left, since only `setClientSize` moves it. I therefore need to know whether the window is still where the program put it. If it is, it can be centred afresh; if not, somebody moved it, and its position stands. The same comparison protects a window whose own code calls `move` after setting the size.

That needs one remembered point per window. A member would be the obvious home, but it would mean changing the class declaration for something that only the placement functions read. A dynamic property on the widget holds the point just as well, disappears with the widget, and keeps the whole matter inside this file's unnamed namespace. It also marks which windows take part: a dialog that never sets a client size has no such property and is left to Qt, as now.

There is one case where a moved window should not keep its position, namely when that position is no longer on a screen. If the user leaves the dialog at (2679, 389) and unplugs the second monitor, a primary screen 1920 wide shows none of it. I check the top 24 rows of the frame against each screen's available geometry, and ask for at least 80 columns and 8 rows of them on one screen. Otherwise the window is centred again. A frame narrower than 80 needs only its own width, so a small window is not judged lost without reason.

That threshold also affects a window dragged mostly off the side. At x = 1850 on a single screen 1920 wide, a 400 wide frame shows 70 columns, so its next opening is centred. At x = 1800 it shows 120 columns and stays put. I accept this: 70 columns of title bar are awkward to grab, and the check runs only when a hidden window is about to show, so it never pulls away a window that the user is holding.

Some window managers may shift a window slightly when they add its frame. Its position then differs from the remembered one, so the next showing treats it as moved and leaves it there if it is reachable. That is no worse than today, and the first showing, which matters most, is not affected. If no screen exists at all, nothing is moved and nothing is remembered, which matches the present guard around the centring.

`setClientSize` still has to centre at once, because it may be called while the window is showing, and because code that reads the position before the first showing should still find a sensible value. It goes through the same helper, so both moments follow one rule. The only visible difference on one monitor, for a window that fits and was not moved, arises when the size changes by other means after `setClientSize`: the window is then centred by the size it really has when it opens.

Tests should pin down the placement with the screen's real geometry and not with fixed numbers. A dialog without a parent and with no active window should sit at the centre of the primary area. One taller than the area should have its top at the area's top. One moved by a small offset, hidden and shown again should keep its position, and one moved far outside every screen should come back to the centre. The choice between two monitors needs a platform with two screens, so it may have to be checked by hand.

@@ -4,15 +4,21 @@
  * whether the window opens at all. exec() loads by itself and marks the load as done, so the
  * setVisible call made inside QDialog::exec does not load a second time. Labels are sized to their
  * text only when the window shows: fitWhenShown queues them and showEvent sizes the queue.
- * programFont picks one font family for the whole run.
+ * programFont picks one font family for the whole run. A window with a fixed client size is centred
+ * on the screen the user is working on: setClientSize places it at once, and setVisible places it
+ * again when it opens, unless it was moved in between and can still be reached.
  */
 #include "common/corvane_dialog.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -25,6 +31,70 @@
     // Filled on the first call only, so a font installed while the program runs is not seen.
     static const QStringList families = QFontDatabase::families();
     return families;
+}
+
+// The dynamic property in which placeOnScreen keeps the position it gave a window. A window found
+// elsewhere has been moved since, by the user or by its own code.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The top rows of a window that are taken for its title bar, and how much of them one screen must
+// show for the user to be able to drag the window.
+constexpr int kTitleRows = 24;
+constexpr QSize kTitleGrip(80, 8);
+
+// The usable area of the screen the user is working on: the screen of the nearest parent that is
+// showing, else that of the active window, else the primary one. Null when there is no screen.
+QRect workingArea(const QWidget* window) {
+    const QWidget* reference = window->parentWidget();
+    // A hidden parent says nothing about where the user is.
+    while (reference && !reference->isVisible())
+        reference = reference->parentWidget();
+    if (!reference) reference = QApplication::activeWindow();
+    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of `size` in `area`. With 400 by 300 on an area centred
+// at (960, 520), for example, it is (760, 370). A window too large for the area starts at the
+// area's left or top edge instead, so its title bar does not begin outside the screen.
+QPoint centredIn(const QRect& area, QSize size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres the window on the working screen and remembers where that was. Without a screen the
+// window stays as it is.
+void placeOnScreen(QWidget* window, QSize size) {
+    const QRect area = workingArea(window);
+    if (area.isNull()) return;
+    const QPoint position = centredIn(area, size);
+    window->move(position);
+    window->setProperty(kPlacedAt, position);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by. It does not when the
+// screen the window was left on has been disconnected.
+bool titleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleRows));
+    // A window narrower than the grip needs only its own width.
+    const int gripWidth = std::min(kTitleGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// Settles the position of a window about to show. One that is still where placeOnScreen put it is
+// centred afresh, as the working screen or its own size may have changed; one that was moved keeps
+// its position while it can be reached. A window never placed is left to Qt.
+void placeForShowing(QWidget* window) {
+    const QVariant placedAt = window->property(kPlacedAt);
+    if (!placedAt.isValid()) return;
+    const bool moved = window->pos() != placedAt.toPoint();
+    if (moved && titleBarReachable(window)) return;
+    placeOnScreen(window, window->size());
 }
 
 void paintText(QWidget* widget, QColor colour) {
@@ -76,6 +146,9 @@
     // Cleared on every call, so the next showing loads afresh; the flag from exec() serves only
     // the one showing that QDialog::exec starts.
     loaded_ = false;
+    // After the load, which may have changed the size, and before anything appears, so the window
+    // does not jump.
+    if (visible && !isVisible()) placeForShowing(this);
     QDialog::setVisible(visible);
 }
 
@@ -171,12 +244,9 @@
 
 void CorvaneDialog::setClientSize(int width, int height) {
     setFixedSize(width, height);
-    // The window is centred only when a primary screen exists. With 400 by 300 on an area centred
-    // at (960, 520), for example, it moves to (760, 370).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width / 2, height / 2));
-    }
+    // Placed at once, since the window may be showing already. For a hidden one setVisible settles
+    // the position again: by then the user may be working on another screen.
+    placeOnScreen(this, QSize(width, height));
 }
 
 } // namespace corvane
